The start-up routine that sets the data folders is one long body. It repeats the same "create the folder, then store it" sequence and the same hand-written trimming loops, so its order and stopping points are hard to follow. Please restructure it into clear steps with one rule for each of these. Folders, their order and the early stops must stay as they are.

One result should change: a claim export folder setting with a blank before its final separator currently keeps that blank. Trailing blanks and separators should go in any mix, and a setting made only of them should count as not set.

`app_set_data_folders` does several jobs in one body. It sets `data_dir` and points the data files at it, chooses and creates the claim export folder, calls routine 505, works through a table of further folders, and finally calls `app_restrict_private_files`. Each job but the last has its own early exit, and they all look the same: `return 1`. A reader has to go through the whole body to see that this value means both "finished" and "stopped halfway".

The central repetition is the pair of `make` and `wolm::__str_assign`. `make` puts the path into `new_folder`, runs routine 504 and reports whether the chain may go on. The caller must then remember to copy `new_folder` into the right variable. This happens for `data_dir`, for `fixed_temp_dir` and once more inside the table loop. If someone adds another folder and forgets the copy, the folder is created but its variable stays empty, and nothing at that point reveals the mistake.

The second repetition is trimming. `export_setting` has a loop that removes separators, and two further loops remove blanks from the user name and from a copy of the data folder. They differ only in the characters they accept, yet each has to be read separately to confirm that. They also force `user` and `data_trimmed` to be mutable locals, although neither changes again once it has been trimmed.

The separator loop does not quite do what its comment says. The comment promises the setting "without trailing blanks and separators", but the loop removes only `\` and `/`. `app_read_setting` already cuts trailing blanks, so the two together handle a value that ends in separators or in separators followed by blanks. They do not handle a blank that stands in front of the last separator, because that blank only becomes trailing after the loop has run past the separator.

Take the stored value `D:\Export \` as an example. Today the loop removes the final backslash, meets the blank and stops, so the result is `D:\Export ` with a blank at the end. The runtime's directory calls ignore trailing blanks, so the folder created is probably `D:\Export`, while `fixed_temp_dir` still holds the blank. A file name appended to that variable then has the blank in the middle of the path, where that rule may no longer help. With the new code the result is `D:\Export`, and the variable and the folder agree.

I fix this with one helper, `without_trailing`, which takes the text and the set of characters to cut. It erases everything after the last character that is not in the set. When no such character exists, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased, which is the right answer. An empty text takes the same path. `export_setting` passes blank, backslash and slash together, so their order at the end of the value no longer matters.

A second case follows from the same rule. A value consisting of one blank and a backslash currently becomes a single blank, which is not empty, so it is treated as a configured folder. With the new code it becomes empty and the default folder is used, including the call to `plat::restrict_to_owner`. That matches how a lone backslash is already treated today. A drive root such as `D:\` still becomes `D:`, exactly as before, so I leave that form alone.

For the create-and-store pair I replace `make` with `set_folder`, which takes the variable as well as the path. It copies `new_folder` into the variable only after `app_call(504)` has allowed the chain to continue, so a stopped chain leaves the variable as it was, just as now. I keep the copy from `new_folder` rather than from the argument, because that is the variable routine 504 works with and the present code stores that one too.

With these two helpers in place the long body divides naturally into `set_data_folder`, `set_export_folder` and `set_sub_folders`, each returning false when the chain must stop. The routine itself becomes a single condition that runs the steps in order, with the call to routine 505 between the export folder and the remaining folders. The short-circuit of `||` gives the same stopping points as the separate returns. Only when every step has succeeded does `app_restrict_private_files` run, and the result is 1 on both paths, as the dispatcher convention expects.

I considered putting `data_dir` and `fixed_temp_dir` into the table as well, so that one loop would handle everything. That does not fit, because work has to happen between them: the data files must be pointed at `data_dir`, the export folder depends on a setting, and routine 505 needs that folder before it writes the export header. Table rows with callbacks would hide this order, whereas named steps show it. Using only the helpers and keeping one body would remove the repetition, but it would leave the ambiguous `return 1` exits where they are.

The local `data` was shared by the whole body, so the later steps now read `data_dir` through `text_of` themselves. This is safe even though routine 505 runs in between, since other routines only read the folder variables. The result of `__sys_curdir` is a temporary pool slot, and it is still copied into a `std::string` before `set_folder` assigns anything and the pool is reset. The user folder keeps its rule that both parts lose their trailing blanks, now stated in its table row for the data folder and just above the table for the user name.

The steps stay in an unnamed namespace, so nothing new is reachable from outside, and `app_set_data_folders` keeps its signature. I place them directly in front of the routine rather than beside the small helpers at the top, because they are the body of that routine and read best next to it. `app_make_folder` needs no change, since it still finds the path in `new_folder` as before.

A test should pin down the export setting first: `D:\Export \` and `D:\Export\` should both give `D:\Export`, and an unset value or one made only of blanks and separators should give the default folder inside `data_dir`. A second group should let routine 504 or 505 request navigation and check that later variables keep their old values and that `app_restrict_private_files` has no effect. An undisturbed run should compare the folder variables with their present values, including `work_temp_dir` with its doubled separator.

@@ -30,21 +30,29 @@
 
 namespace {
 
-// new_folder := folder; routine 504. false when the chain must stop.
-bool make(const std::string& folder)
+// text up to its last character that is not one of cut.
+std::string without_trailing(std::string text, const char* cut)
+{
+    text.erase(text.find_last_not_of(cut) + 1);
+    return text;
+}
+
+// new_folder := folder; routine 504; variable := new_folder. false, with
+// the variable as it was, when the chain must stop.
+bool set_folder(wolm::str_obj& variable, const std::string& folder)
 {
     set_text(new_folder, folder);
-    return app_call(504);
+    if (!app_call(504))
+        return false;
+    wolm::__str_assign(&variable, &new_folder);
+    return true;
 }
 
 // The claim export folder: the setting, without trailing blanks and
-// separators; empty when none is set.
+// separators in any mix; empty when nothing else is set.
 std::string export_setting()
 {
-    std::string value = app_read_setting(setting::claim_export_folder);
-    while (!value.empty() && (value.back() == '\\' || value.back() == '/'))
-        value.pop_back();
-    return value;
+    return without_trailing(app_read_setting(setting::claim_export_folder), " \\/");
 }
 
 } // namespace
@@ -61,56 +69,70 @@
     return 1;
 }
 
-int app_set_data_folders()
+// The steps of routine 503; each is false when the chain must stop.
+namespace {
+
+// data_dir beneath the current directory, and the data files in it.
+bool set_data_folder()
 {
     const std::string cwd = text_of(*wolm::__sys_curdir());
-    if (!make(cwd + "\\Dateien\\"))
-        return 1;
-    wolm::__str_assign(&data_dir, &new_folder);
+    if (!set_folder(data_dir, cwd + "\\Dateien\\"))
+        return false;
     wolm::__db_set_file_path(1, 999, data_dir.data, wolm::temp_pool.pool_index);
-    const std::string data = text_of(data_dir);
+    return true;
+}
 
+// fixed_temp_dir: the folder of the setting, else the default one.
+bool set_export_folder()
+{
     // The claim export holds names, birth dates and bank data: its default
     // folder lies inside the data folder and only the user may enter it.
     std::string export_folder = export_setting();
     const bool default_export = export_folder.empty();
     if (default_export)
-        export_folder = data + export_default_name;
-    if (!make(export_folder))
-        return 1;
-    wolm::__str_assign(&fixed_temp_dir, &new_folder);
+        export_folder = text_of(data_dir) + export_default_name;
+    if (!set_folder(fixed_temp_dir, export_folder))
+        return false;
     if (default_export)
         plat::restrict_to_owner(export_folder);
-    if (!app_call(505))
-        return 1;
+    return true;
+}
 
+// The folders inside data_dir, in the order of the table.
+bool set_sub_folders()
+{
     struct row {
         wolm::str_obj* variable;
         std::string folder;
     };
+    const std::string data = text_of(data_dir);
     const std::string scan = data + "SCAN";
-    std::string user = text_of(*wolm::__sys_user_name());
-    while (!user.empty() && user.back() == ' ')
-        user.pop_back();
-    std::string data_trimmed = data;
-    while (!data_trimmed.empty() && data_trimmed.back() == ' ')
-        data_trimmed.pop_back();
+    const std::string user = without_trailing(text_of(*wolm::__sys_user_name()), " ");
     const row rows[] = {
         {&scan_inbox_dir, data + "SCAN_Eingang\\"},
         {&work_temp_dir, data + "\\Temp\\"},
         {&scan_dir, scan},
         {&contracts_dir, scan + "\\Vertraege"},
         {&notices_dir, scan + "\\Bescheide"},
-        {&user_dir, data_trimmed + user},
+        {&user_dir, without_trailing(data, " ") + user},
         {&sick_note_dir, scan + "\\AU-Images\\"},
         {&backup_dir, data + "Dateisicherung\\"},
         {&doc_archive_dir, data + "DOK_Archiv"},
     };
     for (const row& r : rows) {
-        if (!make(r.folder))
-            return 1;
-        wolm::__str_assign(r.variable, &new_folder);
+        if (!set_folder(*r.variable, r.folder))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+int app_set_data_folders()
+{
+    // Routine 505 writes the claim export header: it needs the export folder.
+    if (!set_data_folder() || !set_export_folder() || !app_call(505) || !set_sub_folders())
+        return 1;
     // Folders and files an earlier start or another program left readable
     // by others become the user's only.
     app_restrict_private_files();
